Replay scripts cannot use `call` to scroll a position into view without moving the caret, or to start, reposition or end an incremental search, although the editor offers all of this publicly.

Please make `ensureVisible`, `startIncrementalSearch`, `setStartIncSrcLineCol` and `endIncrementalSearch` callable by those names. `ensureVisible` takes a line and optionally a column; without a column only the line matters. `startIncrementalSearch` takes either no arguments or a line and a column. Lines and columns given to these operations must lie in the current text; otherwise the script stops before the editor is touched. This lets scripts replay scrolling and find-as-you-type sessions.

The `call` table covers the editor's find commands up to `OnEditFindSelectedPrev` and then goes straight on to `OnIndentSelection`. Incremental search has no row, although the view declares `startIncrementalSearch`, `endIncrementalSearch` and `setStartIncSrcLineCol` as public members. The caret rows have a similar gap: `setCaret` is followed by `updatePivot`, and there is no row for `ensureVisible`, which is public too.

The scrolling gap matters because the nearest substitute has side effects. `setCaret` takes a flag that asks for scrolling, but it also places the caret. A script that wants to bring line 300 on screen and then check what is drawn there would have to move the caret, and since `setCaret` leaves the pivot, that can change the selection as well. `ensureVisible` by itself only scrolls, so it deserves its own operation.

For the search, the missing part is small. The view documents that after `startIncrementalSearch` whatever is typed is searched for, and the replay tool already has a `type` command for typing. So I don't need an operation that carries search text. Scripts need a way to begin the search, a way to move its start and a way to end it. The function the view uses to consume typed characters is protected anyway, and typing through the normal input path is closer to what a user does.

`endIncrementalSearch` takes no arguments and has one overload, so it fits the existing `plain` template like its neighbours in the table. It is documented to do nothing when no search goes on, so I don't add a check of my own for that. `startIncrementalSearch` can't be handled the same way. It has two overloads, one without parameters and one with a line and a column, so taking its address for an `auto` template parameter is ambiguous. It needs a function of its own that decides from the arguments.

That function asks `arguments.atEnd()` first. If nothing is left, it calls the overload without parameters and returns. Otherwise it reads a position, calls `finish()` and passes both numbers on. An alternative would be to read the current caret and always use the two-number overload, but that would duplicate the editor's own choice of starting point in the tool. If the editor's choice ever changed, replays would quietly stop matching it.

For `ensureVisible` the column is the interesting part. The view accepts a column of -1 to mean that only the line matters. I don't want scripts to write that number, because it reads like a mistake and every other checked column is a real one. Leaving the column out is clearer. The helper `takeOptionalColumn` returns the constant `lineOnly`, which is -1, when the arguments end after the line, and otherwise reads the column and passes it to `requirePosition`. A script that writes -1 itself is therefore refused, since -1 is not a column of any text.

The next question is what to do with numbers outside the text. The view says `ensureVisible` ignores a line the text does not have. Passing such a line through would make a mistyped script continue with no scroll and no message, and the failure would surface much later in some unrelated output. So `ensureVisible` uses `takeLine`, which throws through `requireLine`. For the column the view gives no such promise about values past the end of the line, which is one more reason to check it. The two search operations check their position for the same reason: the view describes the start as a position of the text.

Take a text whose only line is `hello`, so line 0 has five characters. At present `call ensureVisible 0` has no row to match, and `call` presumably rejects the name. With the new row, the helper finds no further argument and the editor gets `ensureVisible(0, -1)`. `call ensureVisible 0 5` passes the check, because column 5 is the end of the line, and the editor gets `ensureVisible(0, 5)`. `call ensureVisible 0 6` throws `BadLine` and `call ensureVisible 1` does too, both before the editor is called.

For the search on the same text, `call startIncrementalSearch` reaches the overload without parameters, and `call startIncrementalSearch 0 2` reaches the other one with 0 and 2. `call startIncrementalSearch 0` is neither form: the line is read, and the missing column makes `integer` throw `BadArguments`. A third number after a valid position is caught by `finish()`. In each of these failing cases the search is never started, so the selection, which starting a search empties, stays as it was.

An empty text is worth a thought. `requirePosition` lets (0, 0) pass in an empty text, while `requireLine` demands that the line exists. So in a buffer without any line, `startIncrementalSearch 0 0` would be accepted and `ensureVisible 0` refused. I find that acceptable, because there is nothing to bring into view there. What `setStartIncSrcLineCol` does when no search is running still has to be checked in the view. I pass the checked position on and leave that decision to the editor, without inventing a rule in the tool.

Some comments have to follow. The introduction says which positions are checked and which are passed as given, so it has to name scrolling and incremental search among the checked ones; the statement about `gotoLineCol` and `setCaret` stays. The comment above the table explains the usage column, and I add that brackets mark arguments that may be left out, because the new rows use `L [C]` and `[L C]`.

Tests should scroll to a line far below the client area and pin down that the caret and pivot have not moved. They should cover `ensureVisible` with and without a column, with a column past the end and with an explicit -1. For the search, a script should start at a position after the first match, type the text and find the second match selected, then end the search and still find that match selected. One refused start position should leave an existing selection untouched.

@@ -2,8 +2,8 @@
  * Holds the table behind `call`. Each entry names a TextEditorCtrl member and points to a function
  * that reads its arguments from the line, checks them, and only then calls the editor. All reading
  * and finish() come before the editor is touched, so a line with bad arguments changes nothing.
- * Positions for edits and line redraws are checked against the current text. gotoLineCol and
- * setCaret pass their numbers as given, even outside the text.
+ * Positions for edits, line redraws, scrolling and incremental search are checked against the
+ * current text. gotoLineCol and setCaret pass their numbers as given, even outside the text.
  */
 #include "replay/Interpreter.h"
 
@@ -47,6 +47,19 @@
     return line;
 }
 
+/// The column with which ensureVisible looks at the line only.
+constexpr int lineOnly = -1;
+
+/// Reads a column of a line that the text has, or gives lineOnly when the arguments end here.
+int takeOptionalColumn(ReplaySession& session, Arguments& arguments, int line) {
+    if (arguments.atEnd())
+        return lineOnly;
+    // A column that is written out must lie on the line, so a script can't pass -1 itself.
+    const int col = arguments.integer("the column");
+    requirePosition(session, line, col);
+    return col;
+}
+
 // Caret
 
 void gotoLineCol(ReplaySession& session, Arguments& arguments) {
@@ -60,6 +73,15 @@
     const bool ensureVisible = arguments.truth("whether to scroll");
     arguments.finish();
     session.editor().setCaret(position.line, position.col, ensureVisible);
+}
+
+// Scrolls and leaves the caret where it is. The editor ignores a line that the text does not have;
+// here such a line stops the script, since a scroll that does nothing would go unnoticed.
+void ensureVisible(ReplaySession& session, Arguments& arguments) {
+    const int line = takeLine(session, arguments);
+    const int col = takeOptionalColumn(session, arguments, line);
+    arguments.finish();
+    session.editor().ensureVisible(line, col);
 }
 
 // Edits
@@ -107,6 +129,26 @@
     const bool selectIt = arguments.truth("whether to select it");
     arguments.finish();
     session.editor().replaceSelection(text, selectIt);
+}
+
+// Incremental search: what to look for is typed while the search goes on, so no operation takes it.
+
+void startIncrementalSearch(ReplaySession& session, Arguments& arguments) {
+    // With no arguments the editor chooses where to begin; otherwise a whole position is needed.
+    if (arguments.atEnd()) {
+        session.editor().startIncrementalSearch();
+        return;
+    }
+    const Position from = takePositionInText(session, arguments);
+    arguments.finish();
+    session.editor().startIncrementalSearch(from.line, from.col);
+}
+
+// Whether a search goes on is not checked.
+void setStartIncSrcLineCol(ReplaySession& session, Arguments& arguments) {
+    const Position from = takePositionInText(session, arguments);
+    arguments.finish();
+    session.editor().setStartIncSrcLineCol(from.line, from.col);
 }
 
 // Look
@@ -145,7 +187,7 @@
 using Editor = TextEditorCtrl;
 
 // The second column is the usage text that withUsage shows, for example "call erase L1 C1 L2 C2".
-// An empty column shows just the name.
+// An empty column shows just the name. Brackets mark arguments that may be left out.
 constexpr Command table[] = {
     {"OnEditCopy", "", plain<&Editor::OnEditCopy>},
     {"OnEditCut", "", plain<&Editor::OnEditCut>},
@@ -159,6 +201,9 @@
     {"OnEditFindPrevious", "", plain<&Editor::OnEditFindPrevious>},
     {"OnEditFindSelectedNext", "", plain<&Editor::OnEditFindSelectedNext>},
     {"OnEditFindSelectedPrev", "", plain<&Editor::OnEditFindSelectedPrev>},
+    {"startIncrementalSearch", "[L C]", startIncrementalSearch},
+    {"setStartIncSrcLineCol", "L C", setStartIncSrcLineCol},
+    {"endIncrementalSearch", "", plain<&Editor::endIncrementalSearch>},
     {"OnIndentSelection", "", plain<&Editor::OnIndentSelection>},
     {"OnUnindentSelection", "", plain<&Editor::OnUnindentSelection>},
     {"OnMakeSelectionLowercase", "", plain<&Editor::OnMakeSelectionLowercase>},
@@ -166,6 +211,7 @@
     {"OnAutocompleteListmembers", "", plain<&Editor::OnAutocompleteListmembers>},
     {"gotoLineCol", "L C", gotoLineCol},
     {"setCaret", "L C true|false", setCaret},
+    {"ensureVisible", "L [C]", ensureVisible},
     {"updatePivot", "", plain<&Editor::updatePivot>},
     {"moveCaretLeft", "", plain<&Editor::moveCaretLeft>},
     {"moveCaretRight", "", plain<&Editor::moveCaretRight>},
